When the program stays open overnight, the calendar keeps yesterday selected. The user comes back the next morning to the wrong day, or the wrong week, and has to go to today by hand.

When the program becomes active or its window appears again on a new day, a selection still on the day that was current before should move to today. If the user has chosen some other day, that choice must stay. Nothing should move under an open event editor or event detail popover; in that case the selection can catch up on a later return.

The window root already reacts to the two moments that matter here. The `applicationStateChanged` connection runs when the program switches to `Qt::ApplicationActive`, and `appear()` runs for each non-spontaneous show. At present the first only calls `refreshGoogleAccountsIfDue()`, and the second installs the reveal action, starts the meeting monitor and requests the same refresh. Neither looks at the selected date, so a return after midnight brings fresh account data but leaves the old day selected.

The missing piece is a memory of which day counted as today the last time the root looked. Without it, a selection on 10 March seen on 11 March is ambiguous: it may be yesterday's default, or a day the user picked on purpose. With the remembered day I can tell most of these cases apart. If the selection equals the remembered day, it was simply "today" and should move on. If it differs, the user went somewhere else and the selection stays. A user who deliberately picks yesterday after the day change has been recorded is also left alone, because by then the remembered day is the new one.

The class declaration has no member for this, and the change should stay inside this source file. I therefore keep the day as a dynamic property on the root, initialised in the constructor from `Date::now()`. The value then lives and dies with the widget. A static variable would be shared between roots and would survive a change of workspace. A value captured in the activation lambda would be out of reach of `appear()`, and both paths must share the same memory. The rule itself goes into a free function in an anonymous namespace, called from both places, so they cannot drift apart.

Comparing days needs a local calendar date, because midnight is a local matter. `Date` counts seconds since 2001, so I add `Date::kSecondsFrom1970To2001`, round down with `std::floor`, and let `QDateTime::fromSecsSinceEpoch` give the local date. Comparing elapsed time instead, say more than 24 hours, would be wrong: someone who leaves at 23:00 and returns at 08:00 has been away for nine hours, yet the day has changed.

Take a root built on 10 March with 10 March 09:00 selected, and an activation on 11 March at 08:30. Under the present lines the refresh is requested and the selected date remains 10 March 09:00. Under the new lines the remembered day is 10 March, today is 11 March and the selection matches the remembered day, so the selected date becomes 11 March 08:30. If the user had selected 24 March instead, the selection stays there under both versions, while the new lines record 11 March as the day last seen.

An open editor or detail popover needs care. A popover hangs from an event in the calendar, and moving the calendar to another week could take that event off the screen. So when `editorPresentation()` or `selectedEventID()` holds a value, the function returns before it records the new day. Because the old day is still remembered, the next activation or appearance with both closed compares the selection with that day and moves it if it still matches. If I recorded the day first, the selection would be stranded on yesterday for good.

Order matters in two small ways. The new day is stored before `setSelectedDate` is called, so anything that reacts to the notification and leads back here finds the day already up to date and does nothing. The selection also moves before the account refresh is requested, so the calendar stands on the right day whatever the refresh does. The refresh is still requested on every switch to active and every appearance, and the navigation state keeps its guard: when `m_sceneState` is null, only the date step and, in `appear()`, the installing of the reveal action are skipped.

I considered a timer that fires at midnight, but I prefer the moments of return. A timer would move the calendar while somebody may be reading it, and it would have to cope with system sleep and clock changes. Activation and appearance are the points where the user looks at the window afresh, and this file already handles both. On the first appearance of a newly built root the day normally equals the one stored in the constructor, so the function returns at once and the starting selection is untouched.

A test should set the remembered day to yesterday through the property, put the selected date on yesterday, show the root and expect the selection to fall on today. The counterparts are a selection on a third day, which must not change, and a selection on yesterday with an event selected, which must hold until the event is cleared and the window is shown again. A show on the same day should leave the selected instant exactly as it was, including its time of day.

@@ -1,9 +1,10 @@
 /*
  * Puts the content view in the window and runs the work tied to the window appearing or the
  * application becoming active. Non-spontaneous shows go through appear, and each switch to the
- * active state asks the store for a Google account refresh. The store, navigation state and
- * meeting controller sit behind guarded pointers, so each step is skipped when its object is gone
- * or was never given.
+ * active state asks the store for a Google account refresh. On both occasions a selected date that
+ * was left on the day last seen as today moves on to the new today. The store, navigation state
+ * and meeting controller sit behind guarded pointers, so each step is skipped when its object is
+ * gone or was never given.
  */
 #include "Views/Shell/SorvelWindowRoot.h"
 
@@ -15,11 +16,46 @@
 #include "Views/Parts/ViewEnvironment.h"
 #include "Views/Shell/ContentView.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <cmath>
+
+namespace {
+
+// Dynamic property of the root: the local day that was today when the root last looked.
+constexpr char kLastSeenDayProperty[] = "lastSeenDay";
+
+// The day of the instant in the computer's time zone.
+QDate localDay(Date date)
+{
+    const double secondsSince1970 = date.timeIntervalSinceReferenceDate() + Date::kSecondsFrom1970To2001;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(secondsSince1970))).date();
+}
+
+// Moves the selected date to now when a new day has begun and the selection still stands on the
+// day last seen as today. A selection on any other day is the user's choice and stays.
+void followToday(QObject &root, SceneState &sceneState, Date now)
+{
+    const QDate today = localDay(now);
+    const QDate lastSeenDay = root.property(kLastSeenDayProperty).toDate();
+    if (today == lastSeenDay)
+        return;
+    // The calendar does not move under an open editor or detail popover. The last seen day is kept,
+    // so a later call can still catch up.
+    if (sceneState.editorPresentation() || sceneState.selectedEventID())
+        return;
+    const bool wasOnToday = localDay(sceneState.selectedDate()) == lastSeenDay;
+    root.setProperty(kLastSeenDayProperty, today);
+    if (wasOnToday)
+        sceneState.setSelectedDate(now);
+}
+
+} // namespace
 
 SorvelWindowRoot::SorvelWindowRoot(AppStore &store, SceneState &sceneState, RIRavedStore *cloud,
                                    MeetingController *meetings, std::function<void()> openMainWindow,
@@ -51,10 +87,14 @@
     layout->addWidget(m_content);
 
     // With this root as the context object, the connection ends when the root is destroyed, and
-    // only the switch to active triggers a refresh.
+    // only the switch to active moves the selected date on and triggers a refresh.
+    setProperty(kLastSeenDayProperty, localDay(Date::now()));
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            refreshGoogleAccountsIfDue();
+        if (state != Qt::ApplicationActive)
+            return;
+        if (m_sceneState)
+            followToday(*this, *m_sceneState, Date::now());
+        refreshGoogleAccountsIfDue();
     });
 }
 
@@ -70,8 +110,11 @@
 
 void SorvelWindowRoot::appear()
 {
-    if (m_sceneState)
+    if (m_sceneState) {
         m_sceneState->setRevealMainWindow(m_openMainWindow);
+        // The window may have been closed overnight while the program kept running.
+        followToday(*this, *m_sceneState, Date::now());
+    }
     // The controller starts its monitor once, however often the window appears.
     if (m_meetings)
         m_meetings->startMonitoring();
